The tests for `WriteBufferFromFileDescriptor` repeat their setup. The loop that fills a payload with letters is written out three times. The logger wiring and the expected start of a failed flush's log text each appear twice, and a change to one copy is easily missed in the other. State each of these once. The logger must also be released when a test ends early. The test with the waiting writer should check the failed flush's log message as strictly as `DestructorLogsAFailedFlush` does, including priority and source. No existing check may be dropped or loosened.

Three kinds of setup are repeated in these tests. The payload loop appears in the interrupted-write test, in the non-blocking test and in the test of the writer that flushes in its own destructor. The lines that point the destructor's logger at a `CollectingChannel` appear in that last test and again in `DestructorLogsAFailedFlush`. The comparison of the logged text with its expected start appears in the same two tests.

The logger name is the most awkward of these copies. It is a long literal, `virtual DB::WriteBufferFromFileDescriptor::~WriteBufferFromFileDescriptor()`, and it must match what the destructor logs under, character for character. If the destructor's logger name changes, both literals have to follow. A missed copy leaves that test with an empty channel and a message count that says little about the cause.

The two log checks have also drifted apart. `DestructorLogsAFailedFlush` checks the message count, the error priority, the source and the start of the text. The waiting-writer test checks only the count and the start of the text, although its message comes from the same base destructor through the same logger. The stricter version therefore holds in both tests, and sharing it closes the difference without touching the program.

Cleanup is a smaller weakness. Both tests call `Poco::Logger::destroy(logger_name)` by hand, well after `setChannel`. In the waiting-writer test, `Pipe pipe` and `fillNonBlocking(pipe)` run in between, and both can probably throw when the system refuses something. The explicit call is then skipped, and the channel stays attached to a process-wide logger for whichever test runs next.

That points to an object whose lifetime is the period of collection. I call it `DestructorLog`. Its constructor gets the logger, sets the channel and sets the level to `PRIO_INFORMATION`, and its destructor destroys the logger. It is not copyable, because a copy would destroy the logger a second time and possibly while the first object is still collecting.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The waiting-writer test runs two cases in one loop and needs a fresh channel for each, otherwise the messages of one case could leak into the other. A local object inside the loop body gives exactly that, and the tests that log nothing stay as they are.

The order of destruction matters. In the waiting-writer test the log object is declared before the pipe, the reader thread and the writer, so it is destroyed after all of them. The writer's own scope closes earlier still, so the message from its destructor arrives while the channel is attached. In `DestructorLogsAFailedFlush` the object is likewise declared before the inner block that holds the writer.

The logger is now destroyed at the end of the scope, after the checks, where today it is destroyed before them. That does not affect the results. `CollectingChannel` keeps its messages itself and returns copies, and once the writer is gone nothing in the remaining lines writes through that logger. In the loop, the first case's logger is destroyed before the second case asks for it by name again.

The shared check is a member, `expectFailedWrite`, which takes the descriptor and the errno part of the text. It returns `void`, so it can use `ASSERT_EQ` on the message count before it reads `front()`. A failed assertion leaves only the helper and not the test, but in both tests the call is the last statement that checks anything, so nothing runs on with a bad state. The case without any message still needs its own check, so the object also offers `messages()`.

As an example, take descriptor 7 closed. Today `DestructorLogsAFailedFlush` builds `Code: 75, e.displayText() = DB::ErrnoException: Cannot write to file (fd = 7), errno: 9, strerror: Bad file descriptor` and compares it with the first characters of the message. With the helper, the test passes `errno: 9, strerror: Bad file descriptor`, and the expected start comes out as the same string. The waiting-writer test passes `errno: 11, strerror: Resource temporarily unavailable` and also gets its present string back. I keep the literal 75 instead of building it from the constant, so the test still pins down the number that a reader of the log sees.

For the payloads a plain function is enough: `rotatingPayload(size)` returns the finished string. The present loops differ in one detail, since the interrupted-write test rotates through 26 letters and the other two through 23. Nothing depends on that difference, because each test compares what it receives with the payload it generated itself. A second parameter would only preserve an accident, so I settle on 23.

The period must still expose a lost page, and 23 does. With a capacity of 4096, the interrupted-write payload is 16384 bytes long. Today its byte at index 4096 is `o`, because 4096 % 26 is 14; with the function it is `c`, because 4096 % 23 is 2. Either way it differs from the `a` at index 0, so a page that is dropped or sent twice shifts the letters. For the two tests that already use 23, every byte stays the same: index 23 is `a` again and index 4096 is `c`.

Each payload can become `const`, since it is only read once it is built. The conditional that appends either the payload or an empty literal to `held` still compiles, because the literal converts to a string as before. The comments move with the code they explain. The remark about a rotating alphabet goes to the function, and the one about the information level goes to the constructor, while the sizes keep their explanations in the tests, where the sizes are chosen.

No new test case is needed, because the tests are themselves the subject. What has to remain pinned down is that a failed flush logs exactly one message, at error priority, from the destructor's logger, with a text that begins with the exception itself, and that a writer that flushes itself logs nothing. The event counts and the comparisons of received bytes stay in their tests, where the expected numbers belong to the scenario and would only become harder to read behind a shared helper.

@@ -127,6 +127,60 @@
     return number;
 }
 
+/// `size` bytes that run through the first 23 letters of the alphabet over and over.
+std::string rotatingPayload(size_t size)
+{
+    // Lost or repeated bytes shift the letters behind them and so show up in a comparison. That
+    // holds for a whole page too, since 4096 is not a multiple of 23.
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>('a' + i % 23);
+    return payload;
+}
+
+/// Collects what the writer's destructor logs for as long as this object lives, then destroys the
+/// logger so that the collecting channel does not stay attached for later tests.
+class DestructorLog
+{
+public:
+    /// The logger the base destructor reports a failed flush to.
+    static constexpr const char * logger_name = "virtual DB::WriteBufferFromFileDescriptor::~WriteBufferFromFileDescriptor()";
+
+    DestructorLog()
+    {
+        Poco::Logger & logger = Poco::Logger::get(logger_name);
+        logger.setChannel(channel);
+        // Information level lets the destructor's error message through to the collecting channel.
+        logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    }
+
+    ~DestructorLog() { Poco::Logger::destroy(logger_name); }
+
+    DestructorLog(const DestructorLog &) = delete;
+    DestructorLog & operator=(const DestructorLog &) = delete;
+
+    std::vector<Poco::Message> messages() const { return channel->messages(); }
+
+    /// Expects exactly one message, which reports a failed write to `fd`; `errno_text` is the
+    /// "errno: <e>, strerror: <description>" part of its text.
+    void expectFailedWrite(int fd, const std::string & errno_text) const
+    {
+        const std::vector<Poco::Message> logged = messages();
+        ASSERT_EQ(logged.size(), 1u);
+        const Poco::Message & msg = logged.front();
+        // Logged at error priority, with the logger's name as its source.
+        EXPECT_EQ(msg.getPriority(), Poco::Message::PRIO_ERROR);
+        EXPECT_EQ(msg.getSource(), logger_name);
+        /// No start of message: the text begins with the exception itself.
+        const std::string start
+            = "Code: 75, e.displayText() = DB::ErrnoException: Cannot write to file " + nameOf(fd) + ", " + errno_text;
+        EXPECT_EQ(msg.getText().substr(0, start.size()), start);
+    }
+
+private:
+    Poco::AutoPtr<CollectingChannel> channel{new CollectingChannel};
+};
+
 TEST(WriteBufferFromFileDescriptorTest, WritesFullWindowsAndTheRestOnNext)
 {
     const std::string data = "0123456789";
@@ -202,11 +256,8 @@
             ::fcntl(pipe.write_end.get(), F_SETFL, 0);
         }
 
-        // Four pipes' worth, so the write cannot finish without draining; a rotating alphabet
-        // makes lost or repeated bytes show up in the comparison.
-        std::string payload(static_cast<size_t>(capacity) * 4, '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>('a' + i % 26);
+        // Four pipes' worth, so the write cannot finish without draining.
+        const std::string payload = rotatingPayload(static_cast<size_t>(capacity) * 4);
         expected += payload;
 
         // Buffer exactly the payload's size, so write() only fills it and the single flush happens
@@ -289,9 +340,7 @@
     ASSERT_GT(capacity, 0);
     ASSERT_EQ(::fcntl(pipe.write_end.get(), F_SETFL, O_NONBLOCK), 0);
     // Four full pipes plus 100 bytes, so the last write is a short remainder.
-    std::string payload(static_cast<size_t>(capacity) * 4 + 100, '\0');
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>('a' + i % 23);
+    const std::string payload = rotatingPayload(static_cast<size_t>(capacity) * 4 + 100);
 
     {
         // With the default hook, the first write() moves capacity bytes and the second finds the
@@ -449,24 +498,17 @@
         std::atomic<bool> & waiting;
     };
 
-    // The logger the base destructor reports a failed flush to.
-    static constexpr const char * logger_name = "virtual DB::WriteBufferFromFileDescriptor::~WriteBufferFromFileDescriptor()";
     for (const bool flushes_itself : {true, false})
     {
         SCOPED_TRACE(flushes_itself ? "flushes in its own destructor" : "leaves the flush to the base");
-        Poco::Logger & logger = Poco::Logger::get(logger_name);
-        Poco::AutoPtr<CollectingChannel> channel{new CollectingChannel};
-        logger.setChannel(channel);
-        // Information level lets the destructor's error message through to the collecting channel.
-        logger.setLevel(Poco::Message::PRIO_INFORMATION);
+        // A fresh one for each case, declared first so that it outlives the writer.
+        const DestructorLog destructor_log;
 
         Pipe pipe;
         const int fd = pipe.write_end.get();
         const std::string held = fillNonBlocking(pipe);
         // Three pages plus 100 bytes, more than the full pipe can take without a reader.
-        std::string payload(4096 * 3 + 100, '\0');
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>('a' + i % 23);
+        const std::string payload = rotatingPayload(4096 * 3 + 100);
 
         std::atomic<bool> waiting = false;
         std::atomic<bool> destroyed = false;
@@ -492,8 +534,6 @@
         // Closing the write end gives the reader its end of file.
         pipe.write_end.close();
         reader.join();
-        // Releases the logger so the collecting channel does not stay attached for later tests.
-        Poco::Logger::destroy(logger_name);
 
         EXPECT_EQ(waiting.load(), flushes_itself);
         // Without its own flush, the writer leaves the flush to the base on the full non-blocking
@@ -501,16 +541,10 @@
         EXPECT_TRUE(received == held + (flushes_itself ? payload : "")) << received.size() << " bytes received";
         EXPECT_EQ(events[ProfileEvents::WriteBufferFromFileDescriptorWriteFailed], flushes_itself ? 0u : 1u);
         EXPECT_EQ(events[ProfileEvents::WriteBufferFromFileDescriptorWriteBytes], flushes_itself ? payload.size() : 0u);
-        const std::vector<Poco::Message> messages = channel->messages();
         if (flushes_itself)
-            EXPECT_TRUE(messages.empty());
+            EXPECT_TRUE(destructor_log.messages().empty());
         else
-        {
-            ASSERT_EQ(messages.size(), 1u);
-            const std::string start = "Code: 75, e.displayText() = DB::ErrnoException: Cannot write to file " + nameOf(fd)
-                + ", errno: 11, strerror: Resource temporarily unavailable";
-            EXPECT_EQ(messages.front().getText().substr(0, start.size()), start);
-        }
+            destructor_log.expectFailedWrite(fd, "errno: 11, strerror: Resource temporarily unavailable");
     }
 }
 
@@ -666,11 +700,7 @@
 
 TEST(WriteBufferFromFileDescriptorTest, DestructorLogsAFailedFlush)
 {
-    static constexpr const char * logger_name = "virtual DB::WriteBufferFromFileDescriptor::~WriteBufferFromFileDescriptor()";
-    Poco::Logger & logger = Poco::Logger::get(logger_name);
-    Poco::AutoPtr<CollectingChannel> channel{new CollectingChannel};
-    logger.setChannel(channel);
-    logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    const DestructorLog destructor_log;
 
     // Writing to a closed number fails with EBADF, errno 9.
     const int fd = closedDescriptor();
@@ -681,20 +711,10 @@
         // instead of throwing.
         writer.write("abc", 3);
     }
-    Poco::Logger::destroy(logger_name);
 
     EXPECT_EQ(events[ProfileEvents::WriteBufferFromFileDescriptorWrite], 1u);
     EXPECT_EQ(events[ProfileEvents::WriteBufferFromFileDescriptorWriteFailed], 1u);
-    const std::vector<Poco::Message> messages = channel->messages();
-    ASSERT_EQ(messages.size(), 1u);
-    const Poco::Message & msg = messages.front();
-    // Logged at error priority, with the logger's name as its source.
-    EXPECT_EQ(msg.getPriority(), Poco::Message::PRIO_ERROR);
-    EXPECT_EQ(msg.getSource(), logger_name);
-    /// No start of message: the text begins with the exception itself.
-    const std::string start = "Code: 75, e.displayText() = DB::ErrnoException: Cannot write to file " + nameOf(fd)
-        + ", errno: 9, strerror: Bad file descriptor";
-    EXPECT_EQ(msg.getText().substr(0, start.size()), start);
+    destructor_log.expectFailedWrite(fd, "errno: 9, strerror: Bad file descriptor");
 }
 
 TEST(WriteBufferFromFileDescriptorTest, SyncFlushesThenFsyncs)
